plot2d takes a series given as column vectors for a single point: with x and y both 5 x 1, one dot is drawn and nothing is reported. Column vectors should plot every element, as row vectors do, also when only one of x and y is a column.

In CPlot2dStatement::Execute, the length of a series comes from `p.x->Cols()`, compared with `p.y->Cols()`. That fits a 1 x n matrix, but an n x 1 matrix has one column, so it counts as one point. Because x and y then agree on one column, the mismatch branch is not entered and the user gets no hint. The dimension check does not help either, since it only refuses matrices without rows or columns. Columns are an ordinary way to hold data, so losing all but the first element is a real gap.

I turn a column into a row before the sizes are looked at. The new helper ColumnAsRow returns its argument unchanged unless it has exactly one column and at least two rows, and otherwise copies the cells into a 1 x n matrix. `xOne` and `yOne` already belong to each Prepared record and are unused when the value is a matrix, so they can hold that row, and their comment has to mention it. The alternative is to carry a direction for each operand up to the point where the points are written. WritePlotPoints takes plain rows of cells, so that would spread the special case further to save a temporary copy.

With x = [1; 2; 3] and y = [4; 5; 6], `cols` is 1 today; with the row form it is 3. With x = [1, 2, 3] and y = [4; 5; 6], the present comparison is 3 against 1 and enters the mismatch branch, whereas both sides become 3. A column x against a scalar y changes the other way: the counts match at 1 today, and will now differ, so the size warning appears.

A 1 x 1 matrix and any matrix with two or more columns pass through as they are. If Resize fails, the row stays empty and the existing check returns ERR_DIMENSIONS. A test should pin the point count and values for two columns, for a row with a column, and for columns of unequal length, which should warn. It should also confirm that a matrix with several rows and columns gives the same block as before.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// A column vector as a matrix of one row, made in row (left empty when the
+// heap refuses); any other matrix as it is.
+const CValueMatrix* ColumnAsRow(const CValueMatrix* m, CValueMatrix& row)
+{
+    if (m->Cols() != 1 || m->Rows() < 2) return m;
+    if (row.Resize(1, m->Rows())) {
+        for (int i = 0; i < m->Rows(); ++i) row.Cell(0, i) = m->Cell(i, 0);
+    }
+    return &row;
+}
+
 void WarnSizes(CStatementBlock* owner, int textStart)
 {
     CMessageWriter w(MSG_WARNING);
@@ -106,7 +117,7 @@
         // The series' values belong to this run of the statement: a user
         // function in them may run the same statement again before they are made.
         CValue xValue, yValue;
-        CValueMatrix xOne, yOne;  // a scalar as a 1 x 1 matrix
+        CValueMatrix xOne, yOne;  // a scalar as a 1 x 1 matrix, a column vector as one row
         const CValueMatrix* x = nullptr;
         const CValueMatrix* y = nullptr;
         uint32_t points = 0;
@@ -125,8 +136,8 @@
             one = CValueMatrix(v);
             return &one;
         };
-        p.x = asMatrix(p.xValue, p.xOne);
-        p.y = asMatrix(p.yValue, p.yOne);
+        p.x = ColumnAsRow(asMatrix(p.xValue, p.xOne), p.xOne);
+        p.y = ColumnAsRow(asMatrix(p.yValue, p.yOne), p.yOne);
         if (p.x->Rows() < 1 || p.x->Cols() < 1 || p.y->Rows() < 1 || p.y->Cols() < 1) return ERR_DIMENSIONS;
         int cols = p.x->Cols();
         if (p.y->Cols() != cols) {
